When a parameterized camera rig test fails, the report shows the follow or turn case as a raw byte dump. The follow check adds only a frame number and the size of the miss. Make such a failure readable on its own: it should state the case's settings in words and, for the follow check, where the rig was relative to the ball and where it should have been.

`FollowCase` and `TurnCase` are plain structs with no printer, so GoogleTest falls back to dumping their memory wherever it reports `GetParam()`. A follow case with speed 5, 60 frames per second and a share of 1/12 appears on a little-endian machine as `12-byte object <00-00 A0-40 00-00 70-42 AB-AA AA-3D>`. To learn which case failed, the reader has to decode floats or count entries in the value list. `TurnCase` is slightly worse: its `bool` sits between two floats, so the dump typically includes padding bytes that mean nothing.

The follow assertion has a related weakness. It reduces two vectors to `eng::Distance` and compares that with 0, which is a sound check but a poor report. Suppose the gap is (12, 0, -24) and the share is 1/12, so the next gap should be about (11, 0, -22). If the rig covered twice the share, the gap left would be (10, 0, -20), and the present message gives a distance of about 2.236 and "frame 0". That number does not say whether the rig was too fast, too slow or off to the side. With the gap before the frame, the gap left and the expected gap all in the message, the overshoot is obvious.

For the parameters I give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The follow case above then reads "speed 5 at 60 frames per second, expected share 0.0833333 per frame", and a turn case of input 1, unlocked, -100 reads "turn input 1 with the camera free, expected -100 degrees per second". A name generator on the suites would also identify the cases, but it would change the test names and could break existing filters, so I leave the numbered names alone. If the build registers tests under their printed parameter values, those labels will change; that still has to be checked.

`eng::Vector3` is an alias for `glm::vec3`, so a `PrintTo` for it would have to live in glm's namespace to be found. If another test file defined a different one, the two could clash in the same binary. A small local function that returns a `::testing::Message` avoids that, and it needs no further include because `gtest.h` already provides both `Message` and `std::ostream`.

The check itself must stay as strict as it is. I name the expected gap once and use it in both the comparison and the message, so the two cannot drift apart, and the tolerance remains `1e-4f`. The message has to be built before `gap` takes the value of `next`, which holds because it is streamed into the assertion. No separate test is needed for the printers: they only affect reporting, and breaking an expected value by hand is enough to see the new text.

@@ -19,6 +19,17 @@
     float fractionPerFrame;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds raw bytes.
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "speed " << c.repositionSpeed << " at " << c.framesPerSecond << " frames per second, expected share "
+        << c.fractionPerFrame << " per frame";
+}
+
+// Spells out a vector for a failure message.
+::testing::Message Coordinates(const eng::Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 class RigFollow : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(RigFollow, CoversAFixedShareOfTheRemainingDistanceEachFrame) {
@@ -29,7 +40,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         scene.Frames(1, 1 / c.framesPerSecond);
         eng::Vector3 next = scene.ball.transform().position() - scene.rigObject.transform().position();
-        EXPECT_NEAR(eng::Distance(next, gap * (1 - c.fractionPerFrame)), 0, 1e-4f) << "frame " << frame;
+        eng::Vector3 expected = gap * (1 - c.fractionPerFrame);
+        // The distance alone does not tell a rig that is too fast from one that is too slow or off to the side.
+        EXPECT_NEAR(eng::Distance(next, expected), 0, 1e-4f)
+            << "frame " << frame << ": the gap to the ball went from " << Coordinates(gap) << " to "
+            << Coordinates(next) << ", expected " << Coordinates(expected);
         // The next frame is measured from the gap really left, so the distance shrinks by the same
         // factor each time and not by the same length.
         gap = next;
@@ -57,6 +72,12 @@
     bool locked;
     float degreesPerSecond;
 };
+
+// Shown for a failed case, like the one for FollowCase.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "turn input " << c.input << " with the camera " << (c.locked ? "locked" : "free") << ", expected "
+        << c.degreesPerSecond << " degrees per second";
+}
 
 class RigTurn : public ::testing::TestWithParam<TurnCase> {};
 
